Some programs colour their messages even when they write to a pipe. The relay copies the colour and line-erase sequences into the log as raw bytes, so a message such as "Error: no font" is hard to read and to search for. Relayed lines should contain the child's text without its complete colour and line-erase sequences. This applies both to finished lines and to a rest that is marked with "<eol missing>.". A rest that consists of nothing but such sequences should produce no log message. Text without these sequences must be logged as it is today.

The relay loop cuts the bytes it has read at each line feed and passes every piece straight to `namedText`, which puts the stream name in front. What remains after the last line feed goes the same way, with "<eol missing>." behind it. Nothing between the read and `log.output` looks at the content of a piece, so a colour sequence that the child writes ends up in the log text. On a terminal it would be invisible, but in a log it is noise in the middle of words that people search for.

Take a finished line from stderr that holds ESC, "[01;31m", "Error:", ESC, "[0m", " no font" and a line feed. The present lines produce "stderr: " followed by all of those bytes except the line feed, so a search for "Error: no font" does not match, because the reset sequence sits between the colon and the space. With the new lines, `plainText` drops both sequences and the logged text is "stderr: Error: no font".

The second case is less obvious. A child often writes its reset after the line feed, for example "done", a line feed, and then ESC and "[0m". Today that gives two messages: "stderr: done", and a second one made of the reset sequence and "<eol missing>.". If I only removed the sequence, the second message would become "stderr: <eol missing>.", which reports a cut line where no text was cut. I therefore test whether the rest is empty after the removal, not before it, and in this example only "stderr: done" is logged. The same test also covers input that ends exactly with a line feed, because the rest is then empty from the start.

A finished line is different. If it holds only sequences, it is still a line that the child ended, so it is logged as an empty line, just as a bare line feed is. Dropping it would change how many lines the log shows for a given output, and readability does not require that.

I keep the set of recognised sequences narrow: ESC, "[", any number of digits and semicolons, and then 'm' or 'K'. The 'm' ending sets colour and style. The 'K' ending erases to the end of the line, and tools that colour their output commonly send it together with a colour. I do not want to remove every control byte or every terminal sequence, because cursor movement or an unknown escape may be the only hint that a child is behaving oddly. `skipStyle` returns its starting pointer for anything else, so those bytes are copied unchanged.

A sequence can also be cut by the end of a read. If the rest ends in ESC and "[3" and the next read begins with "1mError", neither half is a complete sequence, so both stay in the log as they do now. Joining them would mean keeping state per handle between calls, while the comment at the top says that a line cut by a read is marked and not joined. I follow that rule. `skipStyle` checks `end` before it looks at each further byte, so an unfinished sequence never leads it past the data that was read.

The removal could also sit inside `namedText`, but that function only formats. Doing it beforehand also gives `relayChildOutput` the stripped rest that it needs for the empty check. `plainText` copies a NUL byte like any other byte, and the length still goes to `namedText` explicitly, so a piece containing a NUL is formatted as before. The office supervisor and the Ghostscript runner both relay through this code with their own logs, so both get plain text without any change on their side.

A test should pin down the coloured line above, a line with an 'm' and a 'K' sequence side by side, and a reset after the last line feed that yields no message. It should also check that a finished line of only sequences gives an empty line, that a rest with colour and text keeps its "<eol missing>." mark, and that an unfinished sequence and one with another final letter come through untouched. It still has to be checked that no existing test expects colour bytes in its output, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Relaying a child's output into the log: the pipes are read in bounded pieces so that a
 // chatty child never stalls its parent, and a line cut by a read is marked, not joined.
+// The log is plain text: complete colour and line-erase sequences are left out of the lines.
 #include "quorchildoutput.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kReadBytes = 2048;
+
+constexpr char kEscape = '\x1b';
 
 constexpr short kInput = 1;
 constexpr short kError = 8;
@@ -21,6 +24,28 @@
   const int size = std::snprintf(nullptr, 0, "%s: %.*s%s", name, length, piece, tail);
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   std::snprintf(&text[0], text.size() + 1, "%s: %.*s%s", name, length, piece, tail);
+  return text;
+}
+
+// The end of the colour or line-erase sequence that starts at `p`: ESC, '[', digits and
+// semicolons, then 'm' or 'K'.  `p` itself when no such sequence, complete before `end`,
+// starts there.
+const char* skipStyle(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != kEscape || p[1] != '[') return p;
+  const char* q = p + 2;
+  while (q < end && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
+  return q < end && (*q == 'm' || *q == 'K') ? q + 1 : p;
+}
+
+// The bytes from `begin` up to `end` without their colour and line-erase sequences.
+std::string plainText(const char* begin, const char* end) {
+  std::string text;
+  text.reserve(static_cast<size_t>(end - begin));
+  while (begin < end) {
+    const char* next = skipStyle(begin, end);
+    if (next == begin) text += *next++;
+    begin = next;
+  }
   return text;
 }
 
@@ -51,12 +76,17 @@
   const char* end = data + n;
   for (const char* p = data; p < end; ++p) {
     if (*p != '\n') continue;
-    log.output(log.linePriority, namedText(name, line, static_cast<int>(p - line), "").c_str());
+    const std::string text = plainText(line, p);
+    log.output(log.linePriority,
+               namedText(name, text.data(), static_cast<int>(text.size()), "").c_str());
     line = p + 1;
   }
-  if (line < end) {
+  // A rest of nothing but sequences (a colour reset after the last line) is no cut line.
+  const std::string rest = plainText(line, end);
+  if (!rest.empty()) {
+    const int length = static_cast<int>(rest.size());
     log.output(log.linePriority,
-               namedText(name, line, static_cast<int>(end - line), "<eol missing>.").c_str());
+               namedText(name, rest.data(), length, "<eol missing>.").c_str());
   }
 }
 
